The helpers of the backup settings tests hide their own failures. When the sqlite3 tool cannot be started or refuses a statement, a query simply reads as empty and a history count as 0. A zip run that exits with an error passes as a finished one, and a failed export only shows up later, in whatever uses the archive. Ageing items never confirms that rows changed, and picking a missing option does not say which value was wanted. These steps should fail where they go wrong and state the cause, so that nobody blames the settings page for a broken tool.

The weakness starts in sqlite(). It starts the tool, calls waitForFinished(30000), ignores the returned bool, and hands back whatever is on standard output. Neither the exit code nor standard error is looked at. The comment above it even admits the consequence: if the tool cannot be started, the result is empty and toInt() turns it into 0. So three different situations look alike to a caller: no tool, a statement the tool refused, and a query that prints nothing.

historyCount() shows what that costs. Suppose the database holds 4 history rows and sqlite3 is missing from the machine. At present sqlite() returns an empty string, toInt() gives 0, and a comparison with 4 reports 0 against 4. That reads as if the program had deleted the whole history. With the new lines the first failure carries the full command and QProcess's own error string, a second one says that the text is not a row count, and the function returns -1, which no real count can be.

The zip step has the same fault in a milder form. It asserts waitForFinished(30000), so a missing tool does stop the test, though without a reason. But waitForFinished() only says that the process has ended. If zip starts and then exits with a code other than 0, the assertion holds and the test carries on with an archive that may not exist. Whatever fails after that is described in terms of the restore, not of zip.

Since both places run a command-line tool and need the same three answers, I want one function, toolOutput(), that runs the program and does the reporting. Checking the exit code separately in sqlite() and in the zip step would work, but the two checks would be near copies of each other. The function treats a failed start, a timeout and a crash together, because QProcess::errorString() describes each of them. An exit code other than 0 is handled separately, because QProcess does not consider it an error and the explanation comes from the tool itself.

For that second case I put standard error and standard output into the message. sqlite3 writes its complaints to standard error, but I am not sure that zip always does the same, and printing both costs nothing. I do not treat text on standard error as a failure in itself: a tool may print a warning and still do its work, and the exit code is the clearer signal.

The return type matters here. A successful zip run with -q may print nothing, and so does a successful UPDATE, so an empty string cannot stand for failure. std::optional<QString> keeps the two apart: the zip step can assert that there is a result, while sqlite() turns a missing one into an empty string and keeps its signature. Its callers still get the trimmed text they compare with. I use ADD_FAILURE() because a fatal assertion does not compile in a function that returns a value.

The lambda makeOld needs more than an exit code. It sends an UPDATE and drops the result of sqlite(). An UPDATE whose WHERE clause matches no row is a success for sqlite3, so even the stricter helper would stay quiet. A check further on that expects a count to stay unchanged would then probably pass although nothing had been aged. I therefore let the same call also run SELECT changes() and expect "2", since it is always given two ids. If only one id exists, the result is "1" and the test fails at that step, whereas today the output is empty and nobody looks at it.

That SELECT has to travel in the same argument as the UPDATE. changes() reports on the connection it is run on, and every call of sqlite() starts a new process with a new connection, so a separate call would not see the earlier statement. The value it gives covers only rows changed directly by the statement, so triggers on the items table, if there are any, do not disturb the 2.

exportArchive() waits for the service to become idle and says openly that it does not wait for success, leaving the status to its callers. A helper that returns the path of an archive is better placed to check that there is one. So after the wait I expect that the page shows no error and that the file exists, and both messages include the page's status text. The existence check is needed besides the status, because a click that starts nothing would leave the service idle and the page without an error.

statusMessage() is an optional, and it may be empty exactly in the case where nothing was started, so I read it through value_or() and do not dereference it. The checks stay non-fatal, because the function returns a QString. A test may therefore run on after a bad export, but the first failure in its output names the export. A caller that already checks the status for itself loses nothing by this.

pick() already stops when findData() returns -1, but the report would only say that -1 is not at least 0. I add the value that was looked for and the texts of the options in the box. With a value of 100 and a picker that lacks it, one sees both the missing 100 and what the picker offers. optionTexts() stands right below in the same class, and a member function's body may use a member declared later, so nothing has to move.

No separate test of these helpers seems worthwhile, because every test that uses them exercises the successful path, and the failing paths need a broken tool. What matters is that the checks hold on a healthy machine: both tools exit with 0, two rows change, and the exported file is present once the service is idle. The last of these is probably already a precondition of any test that restores the archive. The 30-second and one-minute limits stay as they are, so no test becomes stricter about time.

@@ -76,16 +76,35 @@
     std::optional<QString> next() { return answers.isEmpty() ? std::nullopt : answers.takeFirst(); }
 };
 
+// Runs a command-line tool to its end and returns what it wrote to standard output. A tool that
+// does not start, crashes, takes more than half a minute or exits with a code other than 0 fails
+// the test, with the command and the reason in the message, and gives no result.
+std::optional<QString> toolOutput(const QString &program, const QStringList &arguments)
+{
+    const QString command = program + u' ' + arguments.join(u' ');
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString()
+                      << "\ndid not run to its end: " << tool.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (tool.exitCode() != 0) {
+        ADD_FAILURE() << command.toStdString() << "\nexited with code " << tool.exitCode() << ": "
+                      << tool.readAllStandardError().toStdString()
+                      << tool.readAllStandardOutput().toStdString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // Runs the sqlite3 tool as a process of its own, so a query sees what has been committed to the
 // database file, not what the store holds in memory. The output is trimmed, so a single count can
-// be compared with plain text such as "100". If the tool cannot be started the result is empty,
-// which toInt() turns into 0.
+// be compared with plain text such as "100". If the tool fails, so does the test, and the result
+// is empty.
 QString sqlite(const QString &database, const QString &sql)
 {
-    QProcess tool;
-    tool.start(u"sqlite3"_s, { database, sql });
-    tool.waitForFinished(30000);
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    return toolOutput(u"sqlite3"_s, { database, sql }).value_or(QString()).trimmed();
 }
 
 // Builds the real store, settings and backup service around a temporary folder and drives the
@@ -173,7 +192,8 @@
     static void pick(QComboBox *box, qint64 value)
     {
         const int index = box->findData(value);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "no option holds the value " << value << "; the options are: "
+                            << optionTexts(box).join(u", "_s).toStdString();
         box->setCurrentIndex(index);
         Q_EMIT box->activated(index);
     }
@@ -191,8 +211,13 @@
     // in the store's list.
     int historyCount() const
     {
-        return sqlite(m_storage->databasePath(), u"SELECT count(*) FROM items WHERE in_history=1"_s)
-            .toInt();
+        const QString count = sqlite(m_storage->databasePath(),
+                                     u"SELECT count(*) FROM items WHERE in_history=1"_s);
+        bool isNumber = false;
+        const int rows = count.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "not a count of rows: \"" << count.toStdString() << '"';
+        // -1 cannot be taken for the count of an empty history.
+        return isNumber ? rows : -1;
     }
 
     // `count` text items, oldest first; the store's list is newest first.
@@ -208,14 +233,20 @@
     }
 
     // Clicks the page's export button with the path prepared as the panel's answer, then runs the
-    // event loop until the service is idle again, for at most a minute. It waits for the end, not
-    // for success; a caller that needs a good archive checks the page's status itself.
+    // event loop until the service is idle again, for at most a minute. An export that does not
+    // end in time, ends with an error or leaves no file fails the test here, with the page's own
+    // status text, so that a later restore is not blamed for it.
     QString exportArchive(BackupSettingsView &page, const QString &name)
     {
         const QString path = m_dir.filePath(name);
         m_panels.answers = { path };
         QTest::mouseClick(page.exportButton(), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_backup->operationInFlight(); }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_backup->operationInFlight(); }, 60000))
+            << "the export to " << path.toStdString() << " is still running after a minute";
+        const QString status = page.statusMessage().value_or(u"no status shown"_s);
+        EXPECT_FALSE(page.statusIsError()) << status.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path))
+            << "no archive at " << path.toStdString() << ": " << status.toStdString();
         return path;
     }
 
@@ -329,10 +360,14 @@
     // store is not told about it, so its own list still has the old times.
     const auto makeOld = [&](ItemId a, ItemId b) {
         const double twoDaysAgo = double(QDateTime::currentSecsSinceEpoch()) - 2 * 86400.0;
-        sqlite(m_storage->databasePath(),
-               u"UPDATE items SET created_at=%1 WHERE id IN (%2,%3)"_s.arg(twoDaysAgo)
-                   .arg(a.value)
-                   .arg(b.value));
+        // An UPDATE that matches no row is no error for the tool, so the changed rows are counted.
+        // changes() speaks only for its own connection and has to be asked in the same call.
+        EXPECT_EQ(sqlite(m_storage->databasePath(),
+                         u"UPDATE items SET created_at=%1 WHERE id IN (%2,%3); SELECT changes()"_s
+                             .arg(twoDaysAgo)
+                             .arg(a.value)
+                             .arg(b.value)),
+                  u"2");
     };
     makeOld(items.at(0).id, items.at(1).id);
 
@@ -753,11 +788,9 @@
     db.write(QByteArray(8192, 'x'));
     db.close();
     const QString archive = m_dir.filePath(u"bad.mopselbackup"_s);
-    QProcess zip;
     // The -j option drops the folder part, so the database lies at the top of the archive under
     // its own name.
-    zip.start(u"zip"_s, { u"-q"_s, u"-j"_s, archive, db.fileName() });
-    ASSERT_TRUE(zip.waitForFinished(30000));
+    ASSERT_TRUE(toolOutput(u"zip"_s, { u"-q"_s, u"-j"_s, archive, db.fileName() }));
 
     BackupSettingsView &page = backupPage();
     m_panels.answers = { archive };
